When DonneImageBouton gives a button a picture face, the caption leaves the face and survives only as the accessible name. Someone who sees the picture but does not understand it has no way to read what the button does, or which access key still works.

Resting the mouse on such a button should show its current accessible name, followed by its shortcut if it has one. A tool tip already set on the button must keep priority, and a button showing text gets nothing extra. A caption containing "&&" should read as a single "&", in the accessible name too.

DonneImageBouton builds an icon from the picture, then takes the caption off the button. It keeps two things from that caption: the access key, through setShortcut, and the words, through setAccessibleName. A screen reader gets the name, but nothing puts it back on the screen. A sighted user who does not recognise the picture is therefore worse off than with the plain text button, and the access key is now a secret because its underlined letter has gone with the caption.

The natural place for those words is the tip that appears when the mouse rests on the button. The simplest way would be to call setToolTip next to setAccessibleName, with the caption as it is at that moment. I do not want that, because the text would be frozen too early. The dialogue code, for example, gives Btn_Gauche its picture and also names it from MotImageBouton, so a tip copied from the caption could disagree with the accessible name the button ends up with.

A copied tip has a second problem when DonneImageBouton is called again with a new caption. The function would find a tip already there and could not tell whether it was its own or one chosen by the form. It would either leave a stale text or overwrite a deliberate one, unless it also kept a record of what it had written.

So I prefer to compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it by reading accessibleName and shortcut at that instant. The toolTip property is never written, so any code that reads it still finds what the form put there, and the tip cannot drift away from the accessible name.

The filter has to stay out of the way in three cases. If the button has its own toolTip, Qt must show that one as it does today. If the button has text on its face, the words are already readable. If the accessible name is blank, there is nothing to say. In each case the event goes on to its normal handling. When the filter does show a text it returns true, which ends the handling; as a result, a tip set on a parent widget no longer appears over a picture button that has a name and no tip of its own.

The filter holds no state, so one function-local static object can serve every button. DonneImageBouton may run several times on the same button, and installEventFilter copes with that: installing the same object again moves it to the front of the list instead of adding a second entry. A filter created as a child of each button would pile up with every call. I install it right after setIcon, outside the caption block, because a button without a caption may still receive an accessible name from its caller. The early return for a null image comes before that, so a button that gets no picture gets no filter either.

Take a button captioned "&Fermer" on a platform where mnemonics are active. Today it ends with an empty text, the shortcut Alt+F and the accessible name "Fermer", and resting the mouse on it shows nothing of its own. With the filter, the same button shows "Fermer (Alt+F)". The key is written with QKeySequence::NativeText, so it appears the way the system writes it. Where QKeySequence::mnemonic yields no key, the tip is simply "Fermer".

Putting the caption on the screen also exposes a weakness in how it is cleaned. The present code removes every "&", but in a Qt caption "&&" stands for a literal ampersand. "Lire && écrire" therefore becomes "Lire  écrire", with two spaces and the sign lost. A small function that drops the marker and keeps the character after it gives "Lire & écrire". A lone "&" at the very end is dropped, as it is now. For captions with no doubled ampersand the accessible name is the same as before.

This needs two more includes, QHelpEvent for the mouse position and QToolTip to show the text. The filter class only overrides eventFilter and declares no signal or slot, so it needs no Q_OBJECT and can live in an unnamed namespace beside its two helpers. The signature of DonneImageBouton does not change, so callers have nothing to adapt. The comment above the access key handling should now mention the tip as well.

One point should still be checked in the exercises: an accessible name that gives away an answer would now be readable with the mouse. These names probably describe what the button does, in which case showing them is exactly the aim, but a quick look at the forms that set their own names is worthwhile.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should pin down the name with and without a shortcut, and a name changed after DonneImageBouton has run. It should also confirm that an existing toolTip wins, that a button given text again shows no extra tip, and that toolTip() itself stays empty. The "&&" caption deserves its own check on accessibleName, and a null picture should leave the button as it was.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 QImage ChargeImage(const QString& chemin)
 {
@@ -44,6 +46,56 @@
     return grise;
 }
 
+namespace {
+
+// The caption as it reads on a button: the "&" that marks the access key is gone, and "&&"
+// gives one "&".
+QString LegendeLue(const QString& legende)
+{
+    QString lue;
+    lue.reserve(legende.size());
+    for (int i = 0; i < legende.size(); ++i) {
+        if (legende[i] == QLatin1Char('&') && ++i == legende.size())
+            break;
+        lue += legende[i];
+    }
+    return lue;
+}
+
+// What the tip of a picture button says: its accessible name, then its shortcut as the system
+// writes it; "" for a button without a name.
+QString TexteInfobulle(const QAbstractButton& bouton)
+{
+    const QString nom = bouton.accessibleName().trimmed();
+    const QKeySequence touche = bouton.shortcut();
+    if (nom.isEmpty() || touche.isEmpty())
+        return nom;
+    return QStringLiteral("%1 (%2)").arg(nom, touche.toString(QKeySequence::NativeText));
+}
+
+// Shows the tip of the picture buttons. The text is read when the mouse rests on the button, so
+// that it follows a name given later. A button with a tip of its own, or with a text on its
+// face, is left to Qt.
+class InfobulleBouton : public QObject
+{
+public:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return false;
+        auto* bouton = qobject_cast<QAbstractButton*>(objet);
+        if (!bouton || !bouton->text().isEmpty() || !bouton->toolTip().isEmpty())
+            return false;
+        const QString texte = TexteInfobulle(*bouton);
+        if (texte.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte, bouton);
+        return true;
+    }
+};
+
+} // namespace
+
 void DonneImageBouton(QAbstractButton* bouton, const QImage& image, const QImage& imageDesactivee)
 {
     if (image.isNull())
@@ -53,6 +105,9 @@
     icone.addPixmap(QPixmap::fromImage(imageDesactivee.isNull() ? ImageGrisee(image) : imageDesactivee),
                     QIcon::Disabled);
     bouton->setIcon(icone);
+    // One filter serves all the buttons; installing it again on the same button adds nothing.
+    static InfobulleBouton infobulle;
+    bouton->installEventFilter(&infobulle);
     // A button whose size is already set shows its picture within it; any other takes the
     // picture's own size.
     QSize taille = image.size();
@@ -64,12 +119,12 @@
     bouton->setIconSize(taille);
     const QString legende = bouton->text();
     if (!legende.isEmpty()) {
-        // The access key of the caption keeps working once the caption has left the face, and
-        // people who cannot see the picture still hear the caption.
+        // The access key of the caption keeps working once the caption has left the face, people
+        // who cannot see the picture still hear the caption, and the others read it in the tip.
         const QKeySequence touche = QKeySequence::mnemonic(legende);
         bouton->setText(QString());
         bouton->setShortcut(touche);
-        bouton->setAccessibleName(QString(legende).remove(QLatin1Char('&')));
+        bouton->setAccessibleName(LegendeLue(legende));
     }
 }
 
